The per-row record of changed columns is much wider than what the masked and keyed copies and the lines really draw. FastMask, AlphaMask, AlphaMaskOverPicture and a keyed AlphaBlend note their whole clipped box, clear margins included, and Line notes the whole rectangle between its two ends. Clear then puts back pixels that were never drawn over, and the layer laid over the untouched picture blends more pixels than it has to. For these calls, the record should run in each row from the first to the last column drawn. The drawn pixels must stay exactly as they are.

The spans in `changed.rows` hold one first and one last column per row. By the header, they exist so that Clear puts back only the pixels drawn since the last Clear. `AlphaMaskOverPicture` reads them as well: outside the span it copies a kept result, and inside the span it blends through `MaskRow`. Any column noted without being drawn over therefore costs work twice, once in that layer and once in Clear.

At present the copies pass their clipped box straight to `Touch`, which widens every row of the box to its full width. That is right for an opaque copy, but these calls skip pixels. `FastMask` copies only the runs where the mask is set. `MaskRow` gets opacities, and an opacity of zero draws nothing. `AlphaBlend` with `useKey` leaves out the source pixels of the key colour. A sprite cell or a round flare has clear margins, and today those margins count as drawn.

`Line` has the same fault in a stronger form. It notes the rectangle from the smaller to the larger end coordinate, with `ddx + 1` columns and `-ddy + 1` rows, although it colours a single pixel per step. A steep or flat line loses little by this, but a diagonal one marks a whole square. The scene draws the rope as separate segments with `Line`, so this happens in ordinary play.

Take a line from (0, 0) to (100, 100) on a surface that holds both ends. Under the present lines each of the rows 0 to 100 gets the span 0 to 100, which is 101 times 101, or 10201 pixels to put back. The loop stops before the end point, so only 100 pixels are coloured. Under the new lines row 0 holds 0 to 0, row 50 holds 50 to 50, row 99 holds 99 to 99, and row 100 is not noted at all.

For a masked copy, take one row of `AlphaMask` with `c.dx` at 10, `c.w` at 8 and the opacities 0, 0, 0, 128, 255, 0, 0, 0. Today the row is noted as columns 10 to 17. With the clear ends cut off, the stretch runs from 3 up to 5, so the row is noted as columns 13 to 14 and `MaskRow` is given two pixels instead of eight. A row whose opacities are all zero is neither noted nor blended.

The natural building block is a function that widens the span of one row, which I call `TouchRow`. `Touch` then only clips its box and calls `TouchRow` for each row, so the widening stands in one place. `Touch` has to keep its meaning exactly, because opaque copies and other calls that fill or outline a box probably still depend on it. Its clipping to the image width and to the number of rows is unchanged.

`TouchRow` expects columns that already lie on the surface, and each new caller guarantees that: the copies work inside a `Clip`, and `Line` tests the pixel before writing it. The row still needs a check against `rows.size()`, because a surface can be drawn on before it has any spans. The temporary surface `over` inside `AlphaMaskOverPicture` is probably such a case. An empty stretch, with `first` greater than `last`, returns early, and this also replaces the separate test that `Touch` makes today.

Three of the copies need the same question answered: which part of a row remains once the clear columns at both ends are cut off. I answer it with a small template, `DrawnPart`, that takes the row's length and a test for a clear column. For the mask calls the test is an opacity of zero, and for `AlphaBlend` it is the key comparison with `kOpaque` set in the pixel. Only the ends are trimmed. Holes in the middle stay inside the stretch, because a span cannot describe them anyway.

`FastMask` does not need that helper, since its runs already say where it writes. Inside the loop `first` and `last` are clipped to `left` and `right`, so the written columns are `c.dx + (first - left)` up to but not including `c.dx + (last - left)`. Noting each run as it is copied gives the union from the first run to the last. I considered noting the outer ends once per row, but that takes more code to save a few comparisons.

In `AlphaBlend` only the noted columns change, not the blending. `BlendRow8` still receives `c.w` and still skips the key pixels itself. Without `useKey` every pixel is blended, so the stretch is simply 0 to `c.w` and the whole row is noted as before. A row that consists entirely of the key colour can be skipped, because the blend would leave all of it alone. The scene's waves are blended with white as the key, so this path is in regular use.

`AlphaMaskOverPicture` needs the most care, because it both reads and writes the spans. Beyond the stretch the mask is clear, so the layer draws nothing there: the kept pixels equal the picture, and a pixel drawn over earlier already ends up untouched by `MaskRow`. Limiting both copies and the blend to the range from `lo` to `hi` therefore leaves the same pixels. The clamps use these bounds instead of 0 and `c.w`, and they stay valid because `lo` is below `hi` once empty rows are skipped.

The order within a row matters too. The row's old span is copied into `changedFirst` and `changedLast` before `TouchRow` widens it, and each row of the box is visited once. So noting the row inside the loop cannot affect what is blended. For an untouched row `changedLast` is below `changedFirst`. If it is noted as the surface's width and -1, as the header's rule of first greater than last suggests, `first` clamps to `hi`, `last` follows it, and the whole stretch comes from the kept result.

The danger of tighter spans is the opposite error, a drawn pixel that is not noted. Clear would then leave it on the surface, and the layer would overwrite it with its kept result. That is why each span comes from the same condition that decides the write: the clipped run, the opacity, the key comparison, or the bounds test in `Line`. A guess from geometry would need a margin and would lose part of the gain.

Tests should pin down both sides. After each of these calls on a cleared surface, every pixel that differs from the picture must lie inside its row's span, and a following Clear must give back the picture exactly. For the diagonal line and the eight-column mask row above, the spans themselves can be compared. A layer drawn with `AlphaMaskOverPicture` over a masked sprite should match `AlphaMask` on an equal surface pixel for pixel, including a mask with a fully clear row.

@@ -72,19 +72,37 @@
   return c;
 }
 
-// Notes the box (x, y, w, h), clipped to the surface, as drawn over.
+// Notes the columns from first to last of one row as drawn over. They lie on
+// the surface already; first > last notes nothing, and neither does a row
+// the surface keeps no span for (it has not been cleared yet).
+void TouchRow(Surface& s, int row, int first, int last) {
+  auto& rows = s.changed.rows;
+  if (first > last || static_cast<size_t>(row) >= rows.size()) return;
+  auto& span = rows[static_cast<size_t>(row)];
+  span.first = std::min(span.first, first);
+  span.second = std::max(span.second, last);
+}
+
+// Notes the box (x, y, w, h), clipped to the surface, as drawn over: for the
+// calls that may draw anywhere in it. Those that leave out clear pixels note
+// their rows one by one, so that the spans hold no more than was drawn.
 void Touch(Surface& s, int x, int y, int w, int h) {
-  auto& rows = s.changed.rows;
-  const int height = static_cast<int>(rows.size());
+  const int height = static_cast<int>(s.changed.rows.size());
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + w, s.img.width()) - 1);
   const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + h, height) - 1);
-  if (x0 > x1) return;
-  for (int row = y0; row <= y1; ++row) {
-    auto& [first, last] = rows[static_cast<size_t>(row)];
-    first = std::min(first, x0);
-    last = std::max(last, x1);
-  }
+  for (int row = y0; row <= y1; ++row) TouchRow(s, row, x0, x1);
+}
+
+// What is left of a row of n columns once the clear ones at both its ends
+// are cut off: the first column and one past the last, the two equal when
+// the whole row is clear. Clear columns further in stay part of it.
+template <typename ClearAt>
+std::pair<int, int> DrawnPart(int n, ClearAt clearAt) {
+  int lo = 0, hi = n;
+  while (lo < hi && clearAt(lo)) ++lo;
+  while (hi > lo && clearAt(hi - 1)) --hi;
+  return {lo, hi};
 }
 
 // A picture's pixels with the row stride read once. QImage's own accessors
@@ -454,7 +472,6 @@
   if (dst.watchedOnly) return;
   const Clip c = ClipCopy(dst.img, dx, dy, w, h, src.img, sx, sy, &mask.img, mx, my);
   if (c.empty()) return;
-  Touch(dst, c.dx, c.dy, c.w, c.h);
   const MaskReading& runs = RunsOf(mask);
   const Pixels to(dst.img);
   const ConstPixels from(src.img);
@@ -470,6 +487,7 @@
     for (; run != end && run->first < right; ++run) {
       const int first = std::max(run->first, left), last = std::min(run->second, right);
       std::copy(in + (first - left), in + (last - left), out + (first - left));
+      TouchRow(dst, c.dy + j, c.dx + (first - left), c.dx + (last - left) - 1);
     }
   }
 }
@@ -485,13 +503,17 @@
   if (dst.watchedOnly) return;
   const Clip c = ClipCopy(dst.img, dx, dy, w, h, src.img, sx, sy);
   if (c.empty()) return;
-  Touch(dst, c.dx, c.dy, c.w, c.h);
   const QRgb k = ToQRgb(key);
   const Pixels to(dst.img);
   const ConstPixels from(src.img);
   for (int j = 0; j < c.h; ++j) {
     QRgb* out = to.Row(c.dy + j) + c.dx;
     const QRgb* in = from.Row(c.sy + j) + c.sx;
+    // Without a key every pixel of the row is blended.
+    std::pair<int, int> part = {0, c.w};
+    if (useKey) part = DrawnPart(c.w, [in, k](int x) { return (in[x] | kOpaque) == k; });
+    if (part.first == part.second) continue;
+    TouchRow(dst, c.dy + j, c.dx + part.first, c.dx + part.second - 1);
     int i = 0;
 #if TW_EIGHT_PIXELS_AT_ONCE
     if (gEightAtOnce) i = BlendRow8(out, in, c.w, alpha, k, useKey);
@@ -556,13 +578,17 @@
   if (dst.watchedOnly) return;
   const Clip c = ClipCopy(dst.img, dx, dy, w, h, src.img, sx, sy, &mask.img, mx, my);
   if (c.empty()) return;
-  Touch(dst, c.dx, c.dy, c.w, c.h);
   const Pixels to(dst.img);
   const ConstPixels from(src.img);
   const uint8_t* opacity = OpacityOf(mask);
   const auto across = static_cast<qsizetype>(mask.img.width());
-  for (int j = 0; j < c.h; ++j)
-    MaskRow(to.Row(c.dy + j) + c.dx, from.Row(c.sy + j) + c.sx, opacity + (c.my + j) * across + c.mx, c.w);
+  for (int j = 0; j < c.h; ++j) {
+    const uint8_t* seen = opacity + (c.my + j) * across + c.mx;
+    const auto [lo, hi] = DrawnPart(c.w, [seen](int x) { return seen[x] == 0; });
+    if (lo == hi) continue;
+    TouchRow(dst, c.dy + j, c.dx + lo, c.dx + hi - 1);
+    MaskRow(to.Row(c.dy + j) + c.dx + lo, from.Row(c.sy + j) + c.sx + lo, seen + lo, hi - lo);
+  }
 }
 
 void AlphaMaskOverPicture(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
@@ -598,18 +624,21 @@
     const int row = c.dy + j;
     QRgb* out = to.Row(row) + c.dx;
     const QRgb* kept = made.Row(j);
-    // The box's columns from first up to last have been drawn over this
-    // frame; the rest still show the picture, where the layer always comes
-    // out the same.
+    const uint8_t* seen = opacity + (c.my + j) * across + c.mx;
+    // Left of lo and from hi on the mask is clear: the layer draws nothing
+    // there, whatever the surface shows.
+    const auto [lo, hi] = DrawnPart(c.w, [seen](int x) { return seen[x] == 0; });
+    if (lo == hi) continue;
+    // Of the columns between, those from first up to last have been drawn
+    // over this frame; the rest still show the picture, where the layer
+    // always comes out the same.
     const auto [changedFirst, changedLast] = dst.changed.rows[static_cast<size_t>(row)];
-    const int first = std::clamp(changedFirst - c.dx, 0, c.w), last = std::clamp(changedLast + 1 - c.dx, first, c.w);
-    std::copy(kept, kept + first, out);
-    std::copy(kept + last, kept + c.w, out + last);
-    if (first < last)
-      MaskRow(out + first, from.Row(c.sy + j) + c.sx + first, opacity + (c.my + j) * across + c.mx + first,
-              last - first);
-  }
-  Touch(dst, c.dx, c.dy, c.w, c.h);
+    const int first = std::clamp(changedFirst - c.dx, lo, hi), last = std::clamp(changedLast + 1 - c.dx, first, hi);
+    std::copy(kept + lo, kept + first, out + lo);
+    std::copy(kept + last, kept + hi, out + last);
+    if (first < last) MaskRow(out + first, from.Row(c.sy + j) + c.sx + first, seen + first, last - first);
+    TouchRow(dst, row, c.dx + lo, c.dx + hi - 1);
+  }
 }
 
 namespace {
@@ -766,9 +795,11 @@
   int err = ddx + ddy;
   int x = x1, y = y1;
   const Pixels to(dst.img);
-  Touch(dst, std::min(x1, x2), std::min(y1, y2), ddx + 1, -ddy + 1);
   while (x != x2 || y != y2) {
-    if (x >= 0 && y >= 0 && x < to.w && y < to.h) to.Row(y)[x] = colour;
+    if (x >= 0 && y >= 0 && x < to.w && y < to.h) {
+      to.Row(y)[x] = colour;
+      TouchRow(dst, y, x, x);
+    }
     const int e2 = 2 * err;
     if (e2 >= ddy) {
       err += ddy;
